group_hits takes the node lists of its hit parts as they come. If a list is out of order or repeats a node, equal sets of nodes end up in different groups, and a node can be told twice under the outlier and everywhere shapes. Separately, when small groups are merged into the mixed group, a part that sits in several of them is listed once for each. Each group becomes one finding, so this shows as duplicate or inflated findings. Groups should have ascending nodes, each node and part once. Well-formed input should otherwise group as it does today.

A group that group_hits returns is meant to hold its nodes in ascending order and its parts with the leading one first. Two things in the present code can spoil that. One is the form in which node lists arrive, and the other is how the mixed group is put together. Both lead to the same symptom, a group or a finding that says something twice, so I treat them as one problem.

The first cause is trust in the input. The hit_part declaration says that its nodes are ascending, but group_hits never checks this. It stores a pointer to each part under its kind, and from then on by_nodes and by_first_fact read part->nodes directly. A caller that builds a list in another order, or appends a node twice, gets no complaint, only a different grouping.

In by_nodes the list itself is the key of a std::map. Take a part P on {4, 7} and a part Q of the same kind on {7, 4}. Today these are two different keys, so the result is two groups for one set of nodes, and the second group carries its nodes as {7, 4}, which breaks the ascending order promised for hit_group. With the lists put right first, both parts arrive under {4, 7} and form a single group that holds P and Q.

In by_first_fact the matter is worse, because std::set_difference and std::set_union require sorted ranges, and handing them unsorted ones is undefined behaviour by the standard. Even a plain merge implementation goes wrong. With part A on {5, 2} and part B on {2, 5}, the first group takes {5, 2} and told becomes {5, 2}. For B the difference emits 2, because 2 is less than the 5 at the front of told, and then drops 5. Node 2 is therefore told a second time, in a group of its own. With ordered lists, A takes {2, 5}, nothing is left for B, and B simply follows in A's group.

A repeated node is a quieter case. A part on {3, 3} yields a group whose nodes are {3, 3}, so anything that goes by the length of the list sees two nodes where there is one. The opening comment says that the largest groups are kept when a kind has too many, so an inflated length can probably also decide which groups survive. Once the list is reduced to {3}, that distortion is gone.

The second cause needs no bad input at all. In by_first_fact one part may sit in several groups, since every other part that shares a node with a group follows in it. When merged joins groups, it appends the parts of each one as they stand. It sorts the nodes and removes duplicates, but it does nothing of the kind for the parts.

A concrete case is a check with fifteen parts that each lie on a node of their own, and a last part Z that lies on all fifteen nodes. That gives fifteen groups, each with its own part and Z. Eleven are kept and four are merged, so the mixed group lists eight parts, and Z is four of them. With each part taken once, it lists five: the four separate parts and Z. Whoever turns that group into a finding probably walks its parts, and would meet the same fact four times.

For the node lists I consider sorting the parts in place, but group_hits takes them by const reference, and its groups point into that vector, so the input must stay as it came. Copying whole parts is no better, because the pointers in the result would then refer to copies that die with the call. So I keep a small wrapper, ordered_part, which remembers the original part and holds a corrected node list only when one is needed. The groups still receive the address of the caller's own part.

Cost matters here, since a run can have thousands of nodes and facts. The wrapper first tests whether the list is strictly ascending, with std::adjacent_find and std::greater_equal, which is one linear pass. Only a list that fails the test is copied, sorted and made unique. A well-formed list is read where it lies, so the usual case pays one scan for each part and no allocation for nodes.

The wrapper needs no separate flag to say which list applies. An empty list passes the test and is therefore never copied, and a list that does fail has at least two entries and keeps at least one after std::unique. So an empty mended_ always means that the part's own list is used. I avoid a pointer to the wrapper's own member, because std::stable_sort moves these objects around and such a pointer would go stale.

An empty node list keeps its present treatment. by_first_fact skips it because no new node is left, and by_nodes gives it a group under the empty key. Whether such a part should exist at all is a question for whoever makes the parts, and I do not want to drop a finding silently here.

For the mixed group I keep the parts in the order in which they are met and skip those already taken, with a std::set of pointers used only for membership. The order of addresses therefore never reaches the result, which matters because the same run must give the same judgement. The first part of the first merged group remains the first part of the mixed group, so the leading part does not change. Sorting the pointers and calling std::unique would be shorter, but it would order the parts by address and lose the leading one.

For well-formed input the comparison in put_in_order, the map keys in by_nodes and the set operations in by_first_fact work on the same values as before. The only visible difference for such input is that repeated parts vanish from a mixed group. One limit remains: the part that a group points to still has its own list as it came. If make_findings searches part->nodes on the assumption that it is ordered, that still has to be checked there.

A test should pin down four things. Parts on {4, 7} and {7, 4} with a shape such as odd give one group with nodes {4, 7} and both parts. Outlier parts on {5, 2} and {2, 5} give one group on {2, 5}. A part on {3, 3} gives a group with one node. The case of fifteen separate parts plus Z gives a mixed group of five distinct parts and four nodes, and every pointer in it refers to an element of the vector that was passed in.

@@ -4,12 +4,16 @@
  * blames_nobody. Within a kind they are ordered by the first fact pattern of the check that they
  * match. Outlier and everywhere shapes are then split by the first fact that tells each node, and
  * other shapes by equal node lists. A kind with more than twelve groups keeps the eleven largest
- * and merges the rest into one mixed group. Groups hold pointers into the input parts.
+ * and merges the rest into one mixed group, which holds each part once. Node lists that are out of
+ * order or repeat a node are put right for the grouping; the input parts stay as they came. Groups
+ * hold pointers into the input parts.
  */
 #include "src/check/judge/grouping.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -28,6 +32,43 @@
 }
 
 using list = std::vector<std::uint32_t>;
+
+// Whether each number is greater than the one before it, as all that walks over
+// two lists at once needs it.
+bool is_ascending(const list& nodes) {
+  return std::adjacent_find(nodes.begin(), nodes.end(),
+                            std::greater_equal<>()) == nodes.end();
+}
+
+// Puts the numbers in order and leaves each of them once.
+void make_ascending(list& nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// A part, and its nodes ascending whatever their order was. The part itself
+// stays as it came, for groups point to it. Nearly all lists are in order, so
+// only one that is not is copied.
+class ordered_part {
+ public:
+  // Requires: `part` outlives this.
+  explicit ordered_part(const hit_part& part) : part_(&part) {
+    if (is_ascending(part.nodes)) return;
+    mended_ = part.nodes;
+    make_ascending(mended_);
+  }
+
+  const hit_part& part() const { return *part_; }
+
+  // An empty list is in order, so what had to be mended is never empty.
+  const list& nodes() const {
+    return mended_.empty() ? part_->nodes : mended_;
+  }
+
+ private:
+  const hit_part* part_;
+  list mended_;  // empty: the part's own list is in order
+};
 
 // What all parts of a group have in common, but for their nodes.
 using kind = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t,
@@ -64,18 +105,18 @@
 }
 
 // By the check's order of facts. Columns are in order of their names already.
-void put_in_order(std::vector<const hit_part*>& parts) {
+void put_in_order(std::vector<ordered_part>& parts) {
   // Stable, so parts at the same place keep their name order.
   std::stable_sort(parts.begin(), parts.end(),
-                   [](const hit_part* a, const hit_part* b) {
-                     return place_of(*a->of) < place_of(*b->of);
+                   [](const ordered_part& a, const ordered_part& b) {
+                     return place_of(*a.part().of) < place_of(*b.part().of);
                    });
 }
 
-std::vector<hit_group> by_nodes(const std::vector<const hit_part*>& parts) {
+std::vector<hit_group> by_nodes(const std::vector<ordered_part>& parts) {
   std::map<list, hit_group> found;
-  for (const hit_part* part : parts)
-    found[part->nodes].parts.push_back(part);
+  for (const ordered_part& each : parts)
+    found[each.nodes()].parts.push_back(&each.part());
   std::vector<hit_group> result;
   for (auto& [nodes, group] : found) {
     group.nodes = nodes;
@@ -97,26 +138,26 @@
 
 // Each node is told with the first fact that it is odd in; other facts that
 // show the same follow.
-std::vector<hit_group> by_first_fact(
-    const std::vector<const hit_part*>& parts) {
+std::vector<hit_group> by_first_fact(const std::vector<ordered_part>& parts) {
   std::vector<hit_group> result;
   list told;
-  for (const hit_part* part : parts) {
+  for (const ordered_part& lead : parts) {
+    const list& nodes = lead.nodes();
     hit_group group;
     // Only nodes not told by an earlier part are taken; a part with none new starts no group.
-    std::set_difference(part->nodes.begin(), part->nodes.end(), told.begin(),
-                        told.end(), std::back_inserter(group.nodes));
+    std::set_difference(nodes.begin(), nodes.end(), told.begin(), told.end(),
+                        std::back_inserter(group.nodes));
     if (group.nodes.empty()) continue;
     list both;
     std::set_union(told.begin(), told.end(), group.nodes.begin(),
                    group.nodes.end(), std::back_inserter(both));
     told = std::move(both);
-    group.parts.push_back(part);
+    group.parts.push_back(&lead.part());
     // With part A on {1,2} and part B on {2,3}, the first group is {1,2} led by A with B
     // following, and the second is {3} with B alone; one part may sit in several groups.
-    for (const hit_part* other : parts)
-      if (other != part && share_a_node(other->nodes, group.nodes))
-        group.parts.push_back(other);
+    for (const ordered_part& other : parts)
+      if (&other != &lead && share_a_node(other.nodes(), group.nodes))
+        group.parts.push_back(&other.part());
     result.push_back(std::move(group));
   }
   return result;
@@ -126,16 +167,18 @@
                  std::vector<hit_group>::iterator end) {
   hit_group result;
   result.is_mixed = true;
+  // Groups may share parts too. Each is taken where it comes first, so that the
+  // leading one stays in front; the set only tells which were taken, and its
+  // order, that of addresses, never shows.
+  std::set<const hit_part*> taken;
   for (; first != end; ++first) {
     result.nodes.insert(result.nodes.end(), first->nodes.begin(),
                         first->nodes.end());
-    result.parts.insert(result.parts.end(), first->parts.begin(),
-                        first->parts.end());
+    for (const hit_part* part : first->parts)
+      if (taken.insert(part).second) result.parts.push_back(part);
   }
   // Groups may share nodes, so the nodes are sorted and made unique.
-  std::sort(result.nodes.begin(), result.nodes.end());
-  result.nodes.erase(std::unique(result.nodes.begin(), result.nodes.end()),
-                     result.nodes.end());
+  make_ascending(result.nodes);
   return result;
 }
 
@@ -157,9 +200,9 @@
 }  // namespace
 
 std::vector<hit_group> group_hits(const std::vector<hit_part>& parts) {
-  std::map<kind, std::vector<const hit_part*>> kinds;
+  std::map<kind, std::vector<ordered_part>> kinds;
   for (const hit_part& part : parts)
-    kinds[kind_of(part)].push_back(&part);
+    kinds[kind_of(part)].emplace_back(part);
   std::vector<hit_group> result;
   for (auto& [key, list] : kinds) {
     put_in_order(list);
